Let editfixed's direct integer conversion also handle large values. Today a finite value leaves that route as soon as its magnitude, scaled by the requested decimals and rounded, no longer fits 64 bits. 1e15 with six decimals is already past that point and falls back to the general conversion, although its digits are well within reach of exact integer arithmetic. Scaled results of up to 127 bits should be edited directly, for requests of at most 19 decimals. The text in the field must stay the same, character for character, including ties to even and asterisks for a number that is too wide.

roundscaled computes m·2^e·10^d exactly. It holds the product x in an unsigned 128-bit integer and then hands the result back through a 64-bit reference. That narrow output is the real limit. With a non-negative e it returns false when x shifted left by e would pass 64 bits, and at the end of the negative-e branch it returns false when the rounded quotient q has anything above bit 63. In both places the exact answer is either already there or one shift away, and it is thrown away. editfixed then calls editgeneral, which probably costs more because it relies on the standard library conversion.

Take 1e15 in 24 columns with 6 decimals. Here m is 8·10^15 and e is -3, so x is 8·10^21 and q is exactly 10^21. That is more than 2^64, so the present code returns false and the value goes to editgeneral. Under the new code rounded is 10^21 and placescaled writes it: one blank, then 1000000000000000.000000. The text is the one that an exact general conversion gives, so a caller sees no difference in the field.

The natural change is to let rounded be a u128 and to teach placescaled to write such a number. I do not want to widen putdigits itself, because it divides by 100 for each pair of digits, and as a 128-bit division that would burden ordinary small values too. Instead placescaled splits the number once, by 10^19, into high and low, and only when something stands above bit 63. For numbers within 64 bits, high is zero and low is the whole number, so the digit work stays in 64-bit arithmetic as it is now.

The split fixes the limit at 127 bits instead of 128. A full 128-bit number divided by 10^19 can reach about 3.4·10^19, which does not fit an unsigned 64-bit integer. Below 2^127 the quotient stays under about 1.71·10^19, which does fit. The limit also keeps the shift in the non-negative branch well defined: for e equal to 0 it is a shift by 127, while a limit of 128 would shift a 128-bit type by its full width. In the negative branch no check is needed any more, because x is below 2^117 and a right shift only makes it smaller.

The digit count needs care when high is not zero. The low part then stands for exactly 19 digits, leading zeros included, and d of them are already written after the point. So 19 - d digits of low belong to the integer part, and they have to be zero-padded whatever low holds. In the example, high is 100 and low is 0, so 13 zeros come from low and the three digits of 100 go in front. Counting the digits of low with decimaldigits would lose those zeros. When high is zero, decimaldigits(low) is still the right count.

A second case is 2^64 in 21 columns with no decimals. There e is 12 and x is 2^52, so the present test shifts x right by 52, finds 1 and returns false. The new test shifts by 115 and finds 0. high becomes 1 and low becomes 8446744073709551616, which gives 18446744073709551616 and the point, exactly 21 characters. In 20 columns the field is filled with asterisks before roundscaled is even called, because editfixed's early length check on the binary exponent already comes to 21.

Two groups still go to editgeneral: requests for more than 19 decimals, and results of 2^127 or more. I leave them there, since they would need either a larger power table or wider arithmetic. A short comment at the call should say which numbers are left, because the condition now differs from what one would assume from a 64-bit result.

Tests should pin the text on both sides of each limit: scaled results just below and at 2^64, and just below and at 2^127. They should include values whose low 19 digits begin with zeros, such as 1e20 with 2 decimals, a negative value, and a field one column too narrow. Comparing with an independent exact conversion over large magnitudes and 0 to 20 decimals would cover the rest. The benchmark uses 8 columns and 3 decimals, so its numbers that fit stay in the 64-bit case.

@@ -104,14 +104,18 @@
   std::memcpy(p, fraction, static_cast<std::size_t>(d));
 }
 
+// The widest result of the fast path. A number below 2^127 divided by 10^19
+// leaves a quotient that fits 64 bits; one of 128 bits might not.
+constexpr int widestresult = 127;
+
 // m·2^e·10^d rounded to the nearest integer, ties to even, exactly; false when
-// d is beyond the fast path or the result does not fit 64 bits.
-bool roundscaled(std::uint64_t m, int e, int d, std::uint64_t &rounded) {
+// d is beyond the fast path or the result does not fit widestresult bits.
+bool roundscaled(std::uint64_t m, int e, int d, u128 &rounded) {
   if (d > fastdecimals) return false;
   const u128 x = static_cast<u128>(m) * powersoften[d];  // < 2^117
   if (e >= 0) {
-    if (e >= 64 || (x >> (64 - e)) != 0) return false;
-    rounded = static_cast<std::uint64_t>(x << e);
+    if (e >= widestresult || (x >> (widestresult - e)) != 0) return false;
+    rounded = x << e;
     return true;
   }
   const int shift = -e;
@@ -132,8 +136,7 @@
   const u128 rest = x - (q << shift);
   const u128 half = static_cast<u128>(1) << (shift - 1);
   if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-  if ((q >> 64) != 0) return false;
-  rounded = static_cast<std::uint64_t>(q);
+  rounded = q;  // no wider than x, so it always fits
   return true;
 }
 
@@ -164,18 +167,30 @@
 }
 
 // The number form of rounded·10^-d, straight into the field from its right
-// end. The caller has made sure that "." and d decimals fit.
-void placescaled(bool negative, std::uint64_t rounded, int w, int d, char *field) {
-  char *p = putdigits(rounded, d, field + w);
+// end. The caller has made sure that "." and d decimals fit. A number above
+// 64 bits is split once, into its low fastdecimals digits and those above
+// them, so that the digits themselves are developed in 64 bits.
+void placescaled(bool negative, u128 rounded, int w, int d, char *field) {
+  std::uint64_t low = static_cast<std::uint64_t>(rounded);
+  std::uint64_t high = 0;
+  if ((rounded >> 64) != 0) {
+    low = static_cast<std::uint64_t>(rounded % powersoften[fastdecimals]);
+    high = static_cast<std::uint64_t>(rounded / powersoften[fastdecimals]);
+  }
+  char *p = putdigits(low, d, field + w);
   *--p = '.';
-  const int intlen = decimaldigits(rounded);
+  // Below a high part the low one keeps its leading zeros.
+  const int lowlen = high != 0 ? fastdecimals - d : decimaldigits(low);
+  const int highlen = decimaldigits(high);
+  const int intlen = highlen + lowlen;
   bool zero;
   const long long n = textlength(negative, intlen, w, d, zero);
   if (n > w) {
     asterisks(w, field);
     return;
   }
-  p = putdigits(rounded, intlen, p);
+  p = putdigits(low, lowlen, p);
+  p = putdigits(high, highlen, p);
   if (zero) *--p = '0';
   if (negative) *--p = '-';
   std::memset(field, ' ', static_cast<std::size_t>(p - field));
@@ -248,11 +263,13 @@
 
   const std::uint64_t m = biased == 0 ? fraction : fraction | (fractionmask + 1);
   const int e = biased == 0 ? -1074 : static_cast<int>(biased) - 1075;
-  std::uint64_t rounded;
+  u128 rounded;
   if (roundscaled(m, e, d, rounded)) {
     placescaled(negative, rounded, w, d, field);
     return;
   }
+  // Left are requests for more than fastdecimals decimals and numbers that
+  // need more than widestresult bits once scaled.
   editgeneral(std::bit_cast<double>(bits & ~(std::uint64_t{1} << 63)), negative, w, d, field);
 }
 
